Some of the pair test cases cannot notice the faults they are there for. The two "nearly coincident" balls end up at exactly the same point, because their tiny offset is lost to float rounding. The particle-plane cases, and the spinning sphere and turning plane cases, all stand at the world origin, so a handler that ignored the collider's position would still pass. The last turned-mesh case is clear of the mesh even if the turn is ignored. Please make these situations really tested, and keep the existing checks as they are.

The first weakness is in the coincident-centres case. Ball a stands at V(1, 2, 3) and ball b is meant to stand slightly off it, at V(1, 2, 3 + 1e-7f). Floats between 2 and 4 lie about 2.4e-7 apart, so 1e-7 is less than half a step and the sum rounds back to 3. Both balls therefore get identical coordinates, and centres that are merely very close are not tested by this scene at all.

The exact coincidence that this scene really tests is still worth having. I write b's position as V(1, 2, 3), which is the value the program receives today, so whatever is checked on that scene sees the same input as before. A comment explains why a small offset would have no effect at that place, so that nobody puts one back in good faith.

The close pair gets its own test at the origin, because a float near zero holds 1e-7 without trouble. There b's centre is (0, 0, 1e-7), and the two z coordinates really differ. The test runs for both types of b, a second particle and a collision sphere, since each type has its own handler and each handler has to cope with a very short centre line by itself.

What to expect from that pair needs some care. The handler may treat 1e-7 as no distance and use a fixed direction, or it may normalise the short vector between the centres. I do not know its threshold, and either answer is sound, so I do not demand one particular axis. Instead I check what both answers share: one contact, a normal of length 1, a distance of -1 from the two radii of 0.5, and contact points half a unit from the centre along that normal.

These expectations still catch the likely faults. A normal divided by a vanishing length would be non-finite or of the wrong length, and the check on Norm fails in both cases, because a comparison with NaN is false. The contact points are computed from the returned normal, so a handler that used one direction for the normal and another for the points would also fail.

The second weakness is the plane test for particles. The plane is always created by Placed with V(0, 0, 0), whatever the row says. A handler that took the height as the dot product of the normal and the particle's position, and forgot to subtract the plane's position, would give the right answer in each row. For an unturned plane at height 1.5 and a particle at height 1.9, such a handler would find 1.9 - 0.5 = 1.4 and no contact, while the true distance is 1.9 - 1.5 - 0.5 = -0.1.

I let a row say where its plane stands, with the origin as the default, so the present rows keep their form and meaning. Two rows then use it. The one just described must give a contact whose foot is at (3, 1.5, 1). The other puts the plane at -1.5 with a particle at 0.3, so the true gap is 0.3 + 1.5 - 0.5 = 1.3 and there must be no contact, although a plane taken to be at the origin would report one. Both kinds of mistake, a missed contact and an invented one, are thus covered. The planes are also shifted along x and z, which must not affect the foot below the particle.

The third weakness is the final row of the particle-on-mesh cases. The mesh stands at (10, 0, 0) with a quarter turn about x, and the particle at (10.5, 0.2, -0.5) is expected to miss it. Relative to the mesh's origin that is (0.5, 0.2, -0.5). With the turn respected, the position in the mesh's frame is (0.5, -0.5, 0.2 * -1), that is (0.5, -0.5, -0.2). With the turn ignored, it stays (0.5, 0.2, -0.5). Both lie about 0.54 from the unit square, well over the 0.2 radius plus the tolerance, so the row gives the same answer in either frame.

I keep that row and put another after it with the particle at (10.5, 0.2, 0.5). Ignoring the turn, this is the point (0.5, 0.2, 0.5) right above the square, at a height equal to the radius, and a contact would be reported. Respecting the turn, it is (0.5, 0.5, -0.2), again about 0.54 away, so no contact is correct. The refusal now depends on the rotation.

The fourth weakness is in the surface velocity cases. The spinning sphere and the turning plane both have their centre at the origin, where the contact point and its offset from the centre are the same vector. A handler that crossed the angular velocity with the world contact point would go unnoticed there. I repeat each of the two away from the origin. For a sphere at (2, 4, 0) with spin (0, 0, 3) and slide (0, 1, 0), the contact at (2, 4.5, 0) must move at (-1.5, 1, 0), but the wrong lever arm would give (-13.5, 7, 0).

The plane at (5, 1, -3) turns about x at 1 and slides along z at 3. The foot of the particle is at (5, 1, -1), which is (0, 0, 2) from the plane's centre, so the surface must move at (0, -2, 3). Using the world point gives (0, 1, 4). I could have moved the existing rows instead, but the cases at the origin are easier to read when something fails, and keeping them means that no present check disappears.

I considered loosening nothing and only correcting comments, but that would leave the cases as blind as they are. The coordinates I choose are small, so float rounding stays far below the tolerance of 1e-5 used for the vectors. The expected values rest on what ContactData promises for the normal and for surfaceVelocity. The handlers should therefore pass as they stand, and a failure in one of these cases would probably point at a real fault in the handler.

@@ -93,7 +93,9 @@
     for (const int32_t typeB : {ParticleType_PBD_Particle, ParticleType_CollisionSphere}) {
         CollisionScene scene;
         const Zelk_GlobalId a = scene.Add(ParticleType_PBD_Particle, V(1, 2, 3), 0.5f);
-        const Zelk_GlobalId b = scene.Add(typeB, V(1, 2, 3 + 1e-7f), 0.5f);
+        // Exactly the same place. A tiny offset would be lost here, because floats near 3 lie about
+        // 2.4e-7 apart; the next test has centres that are close but not equal.
+        const Zelk_GlobalId b = scene.Add(typeB, V(1, 2, 3), 0.5f);
         const auto out = RunPair(scene,
                                  typeB == ParticleType_CollisionSphere ? &CollisionDetection::DetectParticleSphere
                                                                        : &CollisionDetection::DetectParticleParticle,
@@ -120,6 +122,37 @@
     EXPECT_LT(scene.Velocity(b)[1], 0.0f);
 }
 
+TEST(PairTests, NearlyCoincidentCentresStillGiveAUnitNormal)
+{
+    for (const int32_t typeB : {ParticleType_PBD_Particle, ParticleType_CollisionSphere}) {
+        SCOPED_TRACE(::testing::Message() << "type of b " << typeB);
+        CollisionScene scene;
+        // At the origin, where a float can hold an offset as small as 1e-7.
+        const Zelk_Vector3 centreB = V(0, 0, 1e-7f);
+        ASSERT_NE(centreB, V(0, 0, 0));
+        const Zelk_GlobalId a = scene.Add(ParticleType_PBD_Particle, V(0, 0, 0), 0.5f);
+        const Zelk_GlobalId b = scene.Add(typeB, centreB, 0.5f);
+        const auto out = RunPair(scene,
+                                 typeB == ParticleType_CollisionSphere ? &CollisionDetection::DetectParticleSphere
+                                                                       : &CollisionDetection::DetectParticleParticle,
+                                 a, true, b, true);
+        ASSERT_EQ(out.size(), 1u);
+        // The handler may count these centres as coincident or normalise the short line between
+        // them, so the axis is left open. Either way the normal has length 1 and the balls overlap
+        // by both radii.
+        EXPECT_NEAR(Norm(out[0].normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(out[0].distance, -1.0f, 1e-5f);
+        // The points follow from the normal that was returned, each at its own ball's radius.
+        Zelk_Vector3 p1, p2;
+        for (int k = 0; k < 3; ++k) {
+            p1[k] = -0.5f * out[0].normal[k];
+            p2[k] = centreB[k] + 0.5f * out[0].normal[k];
+        }
+        ExpectNear(out[0].contactPoint1, p1);
+        ExpectNear(out[0].contactPoint2, p2);
+    }
+}
+
 TEST(PairTests, PlanesAreOneSidedForParticles)
 {
     struct Case {
@@ -128,6 +161,8 @@
         bool contact;
         float distance;
         Zelk_Vector3 normal, onPlane;
+        // Where the plane stands; a row that leaves it out has its plane at the origin.
+        Zelk_Vector3 planeAt{};
     };
     // The sine and cosine of 45 degrees, the half angle that a quaternion needs for a 90 degree
     // turn. Components are ordered x, y, z, w.
@@ -143,11 +178,16 @@
         // Turned 90 degrees about z: the normal is -x.
         {{0, 0, h, h}, V(-0.25f, 7, 0), true, -0.25f, V(-1, 0, 0), V(0, 7, 0)},
         {{0, 0, h, h}, V(0.75f, 7, 0), true, -1.25f, V(-1, 0, 0), V(0, 7, 0)},
+        // Away from the origin the height counts from the plane: 1.9 - 1.5 - 0.5 = -0.1 touches,
+        // although 1.9 would be far above a plane at the origin.
+        {{0, 0, 0, 1}, V(3, 1.9f, 1), true, -0.1f, V(0, 1, 0), V(3, 1.5f, 1), V(2, 1.5f, -1)},
+        // The reverse: 0.3 + 1.5 - 0.5 = 1.3 is clear, but a plane at the origin would be touched.
+        {{0, 0, 0, 1}, V(3, 0.3f, 1), false, 0, {}, {}, V(2, -1.5f, -1)},
     };
     for (const Case& c : cases) {
         CollisionScene scene;
         const Zelk_GlobalId a = scene.Add(ParticleType_PBD_Particle, c.particle, 0.5f);
-        Zelk_ParticleDescription plane = Placed(ParticleType_CollisionPlane, V(0, 0, 0), 0.0f);
+        Zelk_ParticleDescription plane = Placed(ParticleType_CollisionPlane, c.planeAt, 0.0f);
         plane.rotation = c.planeRotation;
         const Zelk_GlobalId b = scene.Add(plane);
         const auto out = RunPair(scene, &CollisionDetection::DetectParticlePlane, a, true, b, true);
@@ -573,6 +613,9 @@
         {V(0, 0, 0), {0, 0, 0, 1}, V(3, 0.1f, 0.5f), false, {}, {}, 0},
         {V(10, 0, 0), aboutX, V(10.5f, -0.5f, 0.2f), true, V(0, 0, 1), V(10.5f, -0.5f, 0), -0.05f},
         {V(10, 0, 0), aboutX, V(10.5f, 0.2f, -0.5f), false, {}, {}, 0},
+        // Without the turn this would be the first row's contact: (0.5, 0.2, 0.5) from the mesh's
+        // origin. In the mesh's frame it is (0.5, 0.5, -0.2), which is about 0.54 from the square.
+        {V(10, 0, 0), aboutX, V(10.5f, 0.2f, 0.5f), false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         MeshScene scene;
@@ -668,9 +711,17 @@
         // Contact point (0, 0.5, 0) on a sphere spinning about z at 3: (0, 0, 3) x (0, 0.5, 0) = (-1.5, 0, 0).
         {"sphere spinning", ParticleType_CollisionSphere, V(0, 0, 0), {0, 0, 0, 1}, V(0, 1, 0), V(0, 0, 3),
          V(0, 0.65f, 0), V(-1.5f, 1, 0)},
+        // The same sphere and particle moved by (2, 4, 0): the turn is about the sphere's centre, so the
+        // velocity stays. Crossing with the world point (2, 4.5, 0) instead would give (-13.5, 7, 0).
+        {"sphere spinning away from the origin", ParticleType_CollisionSphere, V(2, 4, 0), {0, 0, 0, 1},
+         V(0, 1, 0), V(0, 0, 3), V(2, 4.65f, 0), V(-1.5f, 1, 0)},
         // The foot of the centre on a plane turning about x at its origin: (1, 0, 0) x (0, 0, 2) = (0, -2, 0).
         {"plane turning", ParticleType_CollisionPlane, V(0, 0, 0), {0, 0, 0, 1}, V(0, 0, 0), V(1, 0, 0),
          V(0, 0.15f, 2), V(0, -2, 0)},
+        // The foot (5, 1, -1) lies (0, 0, 2) from this plane's own position, so the turn gives (0, -2, 0)
+        // again and the slide adds (0, 0, 3). Crossing with the world point would give (0, 1, 4).
+        {"plane turning and sliding away from the origin", ParticleType_CollisionPlane, V(5, 1, -3),
+         {0, 0, 0, 1}, V(0, 0, 3), V(1, 0, 0), V(5, 1.15f, -1), V(0, -2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
